Layered background gradients lose layers or show the wrong pattern around the grid shortcut. Two linear gradients that fade from a visible colour to transparent count as a grid even when they run in parallel, so a plain pair of overlays is stored as a grid colour. When the two top layers of a four-layer background do form a grid, the third layer disappears. A later declaration without gradients also leaves the earlier grid colour in the style. Only top pairs at right angles should count as a grid, other drawable upper layers should be kept, and no earlier grid colour should remain.

The weak point is how the top two background layers are turned into a grid pattern. `is_grid_pattern` checks that both layers are linear, that both first colours have a non-zero alpha and that both last colours have a zero alpha. It never looks at `angle`. When it returns true, `apply_background_gradients` stores one colour in `grid_pattern_color` and returns before it builds any list of upper layers.

The missing angle check matters because a grid needs two sets of lines that cross. Two fades that run along the same axis are ordinary CSS: a dark fade from the top and another from the bottom is a common overlay on a picture. Such a pair passes all the colour tests, so it is recorded as a grid. The top layer is then represented only by a pattern colour that the author never asked for.

Take a first layer at 180 degrees that runs from 0x000000cc to 0x00000000, and a second at 0 degrees with the same colours. Under the present lines `is_grid_pattern` returns true, `grid_pattern_color` becomes 0x000000cc and `background_layers` stays empty. Under the new lines the angles differ by 180, which folds to 0 and is 90 away from a right angle. The pair is therefore no grid: the colour is 0 and the list holds the first layer, provided that it has at least two stops.

The second problem is the early return on a match. The count is capped at four, so a background can have two grid layers, one more layer and then the bottom one. The loop that would store the third layer is never reached. With grid lines in 0xccccccff at 180 and 90 degrees above a radial layer and a bottom layer, the present result is the grid colour and no list at all, so the radial layer vanishes silently.

With the new lines the same four layers still give 0xccccccff as the grid colour, but `background_layers` now holds the radial layer if it has two stops or more. The list starts at index 2 because the colour already stands for indices 0 and 1. Storing those two in the list as well would describe the same lines twice. The layer at `count - 1` stays out of the list, as it does today.

The third problem is leftover state. On entry the function resets `background_layers`, but not `grid_pattern_color`, and these lines write that colour only on a match. A declaration with fewer than two layers returns before the grid test, so nothing here removes a colour set by an earlier declaration. `apply_gradient_layer` may clear it when it runs, which I still have to check, but a declaration without gradients should not depend on that.

So I clear the colour next to the list, before any branch. That is the simplest place, because it covers the declaration without gradients, the single gradient and the multi-layer case alike. I leave the other gradient fields out of this early reset. Clearing them before `apply_gradient_layer` could change the result for a bottom layer that it cannot use, and nothing in this problem calls for that.

For the angle I compare the two directions directly in a small helper, `angles_cross`. It takes the absolute difference, folds it by 180 and asks whether the result is within half a degree of 90. Folding by 180 is right because opposite directions lie on the same axis: 0 and 270 cross just as 0 and 90 do. Diagonal pairs such as 45 and 135 degrees still count as a grid, while 0 and 30 no longer do.

I considered reusing `whole_degrees`, since it already folds an angle into one turn. It cuts off the fraction, though, so an angle of 89.95 degrees becomes 89 and an exact comparison with 90 fails. That is roughly what 1.57rad converts to, and people do write quarter turns in other units. The slack of half a degree accepts it. An infinite or NaN angle makes the folded value NaN, the comparison is then false, and the pair goes to the list.

Another way to separate fades from grid lines would be to look at the stop positions, since real grid lines end sharply after a pixel or so. I prefer not to do that here. It would need a threshold for what counts as sharp, and it would make the test depend on more of the parsed layer. The right angle is already implied by the word grid, and it needs only `angle`, which `background_layer` reads anyway.

I also want the grid test to return the colour instead of a bool. A matching layer has a first colour with non-zero alpha, so its packed value can never be 0, and 0 is free to mean that there is no grid. The caller then stores the result as it is and uses it to choose the start index. This keeps the decision and the colour together, where today the caller converts the first colour once more after the test.

Once two start positions are possible, the loop deserves a function of its own that takes a first index and the index of the bottom layer. With two layers that form a grid the start is 2 and the bottom is 1, so the range has to be checked before `reserve`, because the unsigned subtraction would otherwise wrap to a huge number. With three layers both are 2 and the range is empty. The kind check and the two-stop check move into `background_layer`, which returns an empty optional for a layer that cannot be drawn.

What I cannot settle from this code is how painting combines the pieces. It probably draws the grid from `grid_pattern_color` and the upper layers from `background_layers`, but until now these lines never filled both for one declaration. I need to check that a style holding both is drawn with the grid above the listed layer. I also want to confirm that the parser stores a usable default angle for a linear gradient written without one, since the usual grid leaves the angle out on one of its two layers.

Tests should pin down the stored style. A pair at 180 and 90 degrees must keep its grid colour and produce no list, while the pair at 180 and 0 must give a colour of 0 and a list of one layer. The four-layer case must give both the colour and the third layer, and a three-layer grid must give no list. Applying a grid and then a background without gradients to the same style must end with `grid_pattern_color` at 0. A pair at 89.95 and 180 degrees is a good check of the slack.

@@ -1,9 +1,12 @@
 // Box shadows, background gradients, transforms and animations: the first
 // shadow and the bottom gradient live in AnimatedStyle; a shared vector is
-// made only when there is more than that one item.
+// made only when there is more than that one item. A grid drawn by the two top
+// gradients is kept as one colour in AnimatedStyle.
 #include "css/declaration_apply_groups.hpp"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -98,14 +101,33 @@
     return color_from_lexbor(&color, rgba) ? rgba : 0;
 }
 
-// Two linear gradients that each fade from a visible colour to transparent
-// draw a grid; painting draws that pattern itself.
-bool is_grid_pattern(const lxb_css_property_background_layer_t& a, const lxb_css_property_background_layer_t& b) {
-    if (a.kind != ORV_CSS_GRADIENT_LINEAR || b.kind != ORV_CSS_GRADIENT_LINEAR) return false;
+// One set of grid lines: a linear gradient that starts in a visible colour and
+// ends transparent.
+bool is_grid_line_layer(const lxb_css_property_background_layer_t& layer) {
+    if (layer.kind != ORV_CSS_GRADIENT_LINEAR) return false;
     // Alpha is the lowest byte of the packed colour: 0xff000080 has alpha 0x80.
     const auto alpha = [](std::uint32_t rgba) { return rgba & 0xffu; };
-    return alpha(color_or_zero(a.first_color)) != 0 && alpha(color_or_zero(b.first_color)) != 0 &&
-           alpha(color_or_zero(a.last_color)) == 0 && alpha(color_or_zero(b.last_color)) == 0;
+    return alpha(color_or_zero(layer.first_color)) != 0 && alpha(color_or_zero(layer.last_color)) == 0;
+}
+
+// Whether two gradient directions, in degrees, are at right angles. Half a
+// degree of slack accepts angles converted from other units, such as 1.57rad.
+bool angles_cross(double a, double b) {
+    // Opposite directions lie on the same axis, so the difference is folded by half a turn: 0 and
+    // 270 cross just as 0 and 90 do. An angle that is not finite gives NaN here and never crosses.
+    const double between = std::fmod(std::fabs(a - b), 180.0);
+    return std::fabs(between - 90.0) <= 0.5;
+}
+
+// Two sets of lines that cross draw a grid; painting draws that pattern itself.
+// Returns the colour of the grid, or 0 when the two layers do not form one. A
+// visible colour has a non-zero alpha and so is never 0.
+std::uint32_t grid_color_of_pair(const lxb_css_property_background_layer_t& a,
+                                 const lxb_css_property_background_layer_t& b) {
+    if (!is_grid_line_layer(a) || !is_grid_line_layer(b)) return 0;
+    // Parallel fades are a plain overlay, such as one from the top and one from the bottom.
+    if (!angles_cross(a.angle, b.angle)) return 0;
+    return color_or_zero(a.first_color);
 }
 
 // Degrees folded into 0..359.
@@ -122,7 +144,10 @@
     return static_cast<std::int16_t>(whole >= 360 ? 0 : whole);
 }
 
-BackgroundLayer background_layer(const lxb_css_property_background_layer_t& layer) {
+// A layer for the background_layers list, or nothing when it cannot be drawn.
+std::optional<BackgroundLayer> background_layer(const lxb_css_property_background_layer_t& layer) {
+    // Relies on the gradient kinds being numbered without a break from linear to striped.
+    if (layer.kind < ORV_CSS_GRADIENT_LINEAR || layer.kind > ORV_CSS_GRADIENT_STRIPED) return std::nullopt;
     BackgroundLayer out;
     out.kind = static_cast<std::uint8_t>(layer.kind);
     out.angle = whole_degrees(layer.angle);
@@ -133,7 +158,25 @@
     if (layer.radius_a_given) out.width = static_cast<std::uint16_t>(round_clamped(layer.radius_a, 0, 65535));
     if (layer.radius_b_given) out.height = static_cast<std::uint16_t>(round_clamped(layer.radius_b, 0, 65535));
     out.stops = gradient_stops_from_layer(layer);
+    // A gradient needs at least two stops to run between, so a layer with fewer is left out.
+    if (out.stops.size() < 2) return std::nullopt;
     return out;
+}
+
+// Stores the drawable layers from index `first` up to, but not including, the
+// bottom layer at index `bottom`. No list is made when there are none.
+void store_upper_layers(const lxb_css_property_background_t& background, std::uint32_t first, std::uint32_t bottom,
+                        ResolvedStyle& style) {
+    // A grid made of exactly two layers gives first 2 and bottom 1, and the subtraction below
+    // would wrap.
+    if (first >= bottom) return;
+    std::vector<BackgroundLayer> layers;
+    layers.reserve(bottom - first);
+    for (std::uint32_t i = first; i < bottom; ++i) {
+        std::optional<BackgroundLayer> layer = background_layer(background.layers[i]);
+        if (layer) layers.push_back(std::move(*layer));
+    }
+    if (!layers.empty()) style.background_layers = std::make_shared<const std::vector<BackgroundLayer>>(std::move(layers));
 }
 
 // The name rule of animation and animation-name: a set, non-empty name is
@@ -187,10 +230,14 @@
 
 } // namespace
 
-// The last layer is the bottom one and goes through apply_gradient_layer; the layers above it
-// become either the grid pattern colour or the shared background_layers list.
+// The last layer is the bottom one and goes through apply_gradient_layer. The two topmost layers
+// become the grid pattern colour when they form a grid; the other layers above the bottom one go
+// to the shared background_layers list.
 void apply_background_gradients(const lxb_css_property_background_t& background, ResolvedStyle& style) {
+    // Both are dropped before any branch, so neither the list nor the grid of an earlier
+    // declaration stays behind.
     style.background_layers.reset();
+    style.animated.grid_pattern_color = 0;
     // Only the first four layers are looked at, so of six layers the fourth is treated as the
     // bottom one.
     const std::uint32_t count = std::min<std::uint32_t>(background.count, 4);
@@ -205,26 +252,12 @@
         return;
     }
     if (count < 2) return;
-    // Only the two topmost layers are tested. On a match one colour stands for the pattern and no
-    // layer list is built.
-    if (is_grid_pattern(background.layers[0], background.layers[1])) {
-        style.animated.grid_pattern_color = color_or_zero(background.layers[0].first_color);
-        return;
-    }
-    std::vector<BackgroundLayer> layers;
-    layers.reserve(count - 1);
-    // Stops before the bottom layer, which has already been applied: with three layers, i takes 0
-    // and 1.
-    for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        const lxb_css_property_background_layer_t& layer = background.layers[i];
-        // Relies on the gradient kinds being numbered without a break from linear to striped.
-        if (layer.kind < ORV_CSS_GRADIENT_LINEAR || layer.kind > ORV_CSS_GRADIENT_STRIPED) continue;
-        BackgroundLayer out = background_layer(layer);
-        // A gradient needs at least two stops to run between, so a layer with fewer is left out.
-        if (out.stops.size() < 2) continue;
-        layers.push_back(std::move(out));
-    }
-    if (!layers.empty()) style.background_layers = std::make_shared<const std::vector<BackgroundLayer>>(std::move(layers));
+    // Only the two topmost layers are tested. On a match one colour stands for both of them, and
+    // the list starts with the layer below them.
+    const std::uint32_t grid_color = grid_color_of_pair(background.layers[0], background.layers[1]);
+    style.animated.grid_pattern_color = grid_color;
+    // The bottom layer at count - 1 has already been applied and stays out of the list.
+    store_upper_layers(background, grid_color != 0 ? 2u : 0u, count - 1, style);
 }
 
 // Returns false only for an id outside this group, and the style is then untouched. A value that
